The tests of JSON parsing try just two bad texts, an object that is cut short and a string with invalid UTF-8. The nesting limit that parseJson promises has no test on either side, so it could shift by one, or start to count brackets inside strings, unnoticed. Please also cover empty and blank text, text after the end of a value, and lists and objects nested one level too deep. Text nested exactly to the limit, and text with many brackets but little nesting, must be shown to parse unharmed. The existing checks must stay in force.

The present tests of refused JSON are two lines at the end of jsonKeepsOrderAndReals. One passes the bytes {"a": to parseJson and the other passes a string that holds the byte 0xff, and both expect a FormatError. They follow checks on number kinds and on the first key, so they share a function with a different subject. If an earlier comparison in that function fails, QtTest returns from it and the refusals are not checked at all.

The contract of parseJson is wider than those two inputs. The header of the JSON functions says that empty, cut or malformed text, malformed UTF-8 and nesting deeper than kMaxJsonDepth, which is 64, all end in a FormatError. It also says that the depth is judged before the text is parsed. A check that runs ahead of the parser is probably separate code with its own counter, and such a counter can easily be wrong by one or be misled by a bracket that is not nesting.

I therefore want tests on both sides of the limit. A test that only tries a text far beyond 64 would still pass if the limit slipped to 63 or to 70. The pair that pins it is kMaxJsonDepth, which must parse, and kMaxJsonDepth + 1, which must be refused. I write both in terms of the constant, so a deliberate change of the limit moves the tests along with it.

For lists, the refused text is 65 opening brackets followed by 65 closing ones. It is well-formed JSON, so a FormatError alone does not say why it was refused; a slip in my helper that left the brackets unbalanced would produce the same exception. That is why each refused row also states what isJsonText must answer. This function is documented as accepting one JSON text of any depth, so it returns true for the two rows that are merely too deep and false for the malformed ones. The column wellFormed carries that expectation.

Objects get their own rows, because a depth counter has to treat braces and square brackets alike. nestedObjects puts each object under the key "a" of the one around it, so a depth of 2 gives {"a":{}}. The innermost object is the empty {}, which counts as a level itself, and so the helper repeats the opening part depth - 1 times and closes as many. With kMaxJsonDepth + 1 this makes 64 wrappers around one empty object, which is 65 levels.

The other refused rows cover ordinary malformed input. Empty bytes and two spaces contain no value at all. The text {} {} begins with a complete object and then continues, which a parser that stops after the first value would let through. The cut object and the invalid UTF-8 string keep exactly the bytes they have today and still expect a FormatError, now with the isJsonText answer checked beside it. As rows of a table they run even when the key order test fails, and a failure names the row.

On the accepting side it is not enough that parseJson does not throw. I compare toJsonBytes(parseJson(utf8)) with the input, which also shows that no level is lost on the way. This works because the output is compact and every accepted row is already written without spaces. For example, 64 nested lists are 128 bytes, and the same 128 bytes must come back.

Two further accepted rows separate nesting from the mere number of brackets. The first is one outer list that holds 65 empty lists side by side, so it opens 66 lists but is never more than two deep; a counter that forgot to go down at a closing bracket would refuse it. The second is a single string made of 65 opening brackets. Its nesting depth is zero, but a counter that ignored quotes would reach 65 and reject it. Today neither mistake would fail a check, since the only bad texts tried are the cut object and the invalid string.

I considered adding more QVERIFY_THROWS_EXCEPTION lines beside the present two. That would be shorter, but a failure would stop the function and hide the later inputs, and the isJsonText answer would need a second line for each input. QtTest's data functions suit this better: one slot for refused text and one for accepted text, each with a body of one or two checks. The two helpers that build nested text go into the anonymous namespace, because both tables use them.

The comment at the top that lists what the tests demand of Json has to mention the refusals and the limit as well, and I include QByteArray directly now that the helpers return it. The checks on real and integer kinds and on the first key stay as they are. I expect no change to the parser, since every expectation follows from its documented behaviour; if a row fails, the parser and its description disagree, and that needs a look before the row is touched.

@@ -3,7 +3,8 @@
  * leave Qt's global pool idle; releaseToSystem must destroy on the pool; LentPoolPlace must let
  * the pool start more work than it has places; runLongOffThread must run outside both pools at a
  * lower priority; runAction must report a failure's text; FakeClock timers must fire in time
- * order; and Json must keep key order and the difference between integers and reals.
+ * order; and Json must keep key order and the difference between integers and reals, refuse
+ * malformed or too deeply nested text, and take text that is nested right up to the limit.
  */
 #include "core/app_error.h"
 #include "core/async.h"
@@ -13,6 +14,7 @@
 #include "support/await_task.h"
 #include "support/test_registry.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,6 +58,18 @@
 #else
     return 0;
 #endif
+}
+
+// Lists one inside the other: "[[[]]]" for a depth of 3.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+
+// Objects one inside the other: {"a":{}} for a depth of 2. The innermost, empty one is a level too.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + QByteArray("{}") + QByteArray(depth - 1, '}');
 }
 
 }  // namespace
@@ -195,6 +209,48 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // wellFormed marks the texts that are refused for their depth alone.
+    void parseJsonRefusesBadText_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("only spaces") << QByteArray("  ") << false;
+        QTest::newRow("cut object") << QByteArray("{\"a\":") << false;
+        QTest::newRow("text after the end") << QByteArray("{} {}") << false;
+        QTest::newRow("invalid UTF-8") << QByteArray("\"\xff\"") << false;
+        QTest::newRow("lists too deep") << nestedLists(kMaxJsonDepth + 1) << true;
+        QTest::newRow("objects too deep") << nestedObjects(kMaxJsonDepth + 1) << true;
+    }
+
+    void parseJsonRefusesBadText()
+    {
+        QFETCH(QByteArray, utf8);
+        QFETCH(bool, wellFormed);
+        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(utf8));
+        // isJsonText takes any depth, so it tells a text that is too deep from a malformed one.
+        QCOMPARE(isJsonText(utf8), wellFormed);
+    }
+
+    // Only nesting counts towards the limit, not the number of brackets.
+    void parseJsonTakesTextUpToTheDepthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("lists at the limit") << nestedLists(kMaxJsonDepth);
+        QTest::newRow("objects at the limit") << nestedObjects(kMaxJsonDepth);
+        QTest::newRow("lists side by side")
+            << QByteArray("[") + QByteArray("[],").repeated(kMaxJsonDepth) + QByteArray("[]]");
+        QTest::newRow("brackets in a string")
+            << QByteArray("\"") + QByteArray(kMaxJsonDepth + 1, '[') + QByteArray("\"");
+    }
+
+    void parseJsonTakesTextUpToTheDepthLimit()
+    {
+        QFETCH(QByteArray, utf8);
+        // The rows are compact already, so the same bytes come back when no level is lost.
+        QCOMPARE(toJsonBytes(parseJson(utf8)), utf8);
+    }
+
     void jsonKeepsOrderAndReals()
     {
         Json body;
@@ -208,9 +264,6 @@
         QVERIFY(back["zeta"].is_number_float());
         QVERIFY(back["alpha"].is_number_integer());
         QCOMPARE(back.begin().key(), "zeta");
-        // Both a truncated text and invalid UTF-8 must raise FormatError.
-        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(QByteArray("{\"a\":")));
-        QVERIFY_THROWS_EXCEPTION(FormatError, parseJson(QByteArray("\"\xff\"")));
     }
 };
 
